The DXT5 alpha sampler is compared with the decoder only on blocks in eight-value order. Six-value order, where the two round differently, is checked at a single texel with one pair of ends, so a wrong weight or index there could go unnoticed. Please have the tests cover six-value blocks over the same level sizes, allowing the sampler the decoder's alpha or one more, and check exact values for all eight indices. Random levels meant to be eight-value must be so whatever ends are drawn. Also check that a negative u, a v above 1 and a zero side are fatal.

The sampler and the decoder read the same DXT5 alpha block, but they do not use the same arithmetic in both orders of the ends. When the first end is above the second, the block holds eight interpolated values, and the comment on `EightValueBlocks` says that the two agree there. Otherwise the block holds six values plus 0 and 255, and the sampler rounds up more often. The present comparison avoids that second order by construction, because the builder swaps the ends whenever `a0 <= a1`.

What remains for six-value order is the first check in `RoundsSixValueAlphaUpward`: ends 0 and 2, texel 0, index 2, expected 1. It pins the rounding constant for one weight pair, 4 and 1. It says nothing about indices 3, 4 and 5, about the fixed values at 6 and 7, or about a six-value block anywhere but at the start of a level. A sampler that exchanged the weights of indices 3 and 4 would still pass.

The builder also has a small hole. If both ends come out as 255, the swap changes nothing and then `a0 = (uint8_t)(a1 + 1)` wraps to 0. The ends are then 0 and 255, which is six-value order, in a level that claims to be eight-value. The seeds are fixed, so this is a latent trap and not a flaky test, but it would confuse whoever adds a size or changes a seed.

I want one builder that can produce either order. `RandomBlocks` takes an `eightValues` flag. It first makes equal ends distinct by flipping the low bit of `a0`, which cannot wrap, and then swaps if the order is not the requested one. For the 255 and 255 pair this gives 254 and 255, which the eight-value case swaps to 255 and 254. Pairs that already differ come out in eight-value order exactly as they do today, so the existing comparison keeps its data except where the two ends are equal.

For the comparison itself I could write a second test with its own copy of the decode call and the two texel loops. That would duplicate the part that is easy to get wrong, namely the source pitch in whole blocks and the texel coordinates. Instead the present test body becomes `ExpectDecoderAlpha`, and two short tests call it, one for each order. `ReadsTheAlphaTheDecoderGives` keeps its name, its four level sizes and its strictness: with `above` at 0, the pair of `EXPECT_GE` and `EXPECT_LE` is the same as equality.

In six-value order the allowance is 1, and only upward. The sampler computes a weighted sum w of the ends and takes (w + 3) / 5. The decoder gives 0 for w = 2, as the comment in the rounding test states, so its rounding term is probably 2 or less. With any such term the sampler is never below the decoder and never more than one above it. A symmetric tolerance through `EXPECT_NEAR` would be weaker, since it would also accept a sampler that rounds down.

A bound of one is still loose, so I also want exact numbers. `ReadsEveryIndexOfASixValueBlock` builds a single block in which texel k takes index k % 8. The 3-bit indices 0 to 7, packed from the low bit upward, give the bytes 0x88, 0xC6, 0xFA, and the same three bytes serve the lower two rows. Every index is therefore read twice, in different rows, which also exercises an index that straddles two bytes.

With ends 0 and 2 the expected values are 0, 2, 1, 1, 1, 2, 0, 255. Small ends make the rounding visible but cannot tell many weights apart, since three of the four interpolated values are 1. The second pair, 100 and 203, does that job. Index 2 gives (400 + 203 + 3) / 5 = 121, index 3 gives 141, index 4 gives 162 and index 5 gives (100 + 812 + 3) / 5 = 183. The last one is also a case of rounding up, because 912 / 5 is 182.4. Exchanged weights would fail clearly on this pair.

Both the comparison and the exact test need coordinates that land in a chosen texel. The present lines compute u and v inline, a quarter of a texel past its start, and then clamp each to 1. I move that into `TexelCoord` with the same arithmetic, including 0 for a side of one texel. For a side of 4, texel 3 would come out at 3.25 / 3, so the clamp to 1 matters, and the sampler's floor of 3 times 1 is still texel 3.

The argument checks have a similar gap. `ImgSampleAlpha` is documented to be fatal for u or v outside [0, 1] and for a zero side, yet the only bad coordinate tried is a u of 1.5. I add a negative u, which should name the same "u >= 0" condition, a v of 1.5, and a zero in each side. For the last three I match only the "Assertion: " prefix that the null-level check already relies on, because I do not want to guess the wording of conditions that no test has spelled out.

I leave equal ends out of the new six-value checks. The random builder makes ends distinct so that the requested order is always well defined, and the exact cases use ends in rising order. The large zeroed level further down already samples a block with both ends 0 and index 0, although that does not tell the two orders apart.

`RandomBlocks` depends on `std::swap`, which so far reaches the file only through other headers, so I include `<utility>` directly. Failures in the level comparison still carry the level dims through the trace and the texel position in the message. In the exact test the trace shows the two ends and the message shows k, which gives the index as k % 8.

@@ -1,6 +1,7 @@
 // Alpha unpacking of ARGB 8888 and DXT5 images, and the DXT5 alpha sampler.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Byte.h"
@@ -52,9 +53,10 @@
     }
 }
 
-// A DXT5 level of random blocks in eight-value order, where the sampler's arithmetic and
-// the decoder's agree.
-std::vector<uint8_t> EightValueBlocks(Coord2u dims, uint32_t seed) {
+// A DXT5 level of random blocks whose alpha ends all stand in one order: eight-value (first
+// end above the second), where the sampler's arithmetic and the decoder's agree, or
+// six-value, where the sampler rounds up more often.
+std::vector<uint8_t> RandomBlocks(Coord2u dims, uint32_t seed, bool eightValues) {
     CImgTestRandom random(seed);
     size_t blocks = (size_t)((dims.x + 3) / 4) * ((dims.y + 3) / 4);
     std::vector<uint8_t> bits(16 * blocks);
@@ -62,29 +64,65 @@
     for (size_t i = 0; i < blocks; ++i) {
         uint8_t& a0 = bits[16 * i];
         uint8_t& a1 = bits[16 * i + 1];
-        if (a0 <= a1) std::swap(a0, a1);
-        if (a0 == a1) a0 = (uint8_t)(a1 + 1);
+        if (a0 == a1) a0 = (uint8_t)(a0 ^ 1);  // distinct ends, so that a swap changes the order
+        if ((a0 > a1) != eightValues) std::swap(a0, a1);
     }
     return bits;
 }
 
-// Every texel of levels whose width is no multiple of 4: the block is found with whole
-// rows of blocks, ceil(width / 4) of them.
-TEST(ImgSample, ReadsTheAlphaTheDecoderGives) {
+// A coordinate that falls into texel k of a side: a quarter of a texel past its start, at most 1.
+float TexelCoord(uint32_t k, uint32_t side) {
+    float t = side > 1 ? (k + 0.25f) / (side - 1) : 0;
+    return t > 1 ? 1 : t;
+}
+
+// Every texel of several levels, some of a width that is no multiple of 4: the block is found
+// with whole rows of blocks, ceil(width / 4) of them. In eight-value order the sampler gives
+// the decoder's alpha, in six-value order that or one more.
+void ExpectDecoderAlpha(bool eightValues) {
+    const uint32_t above = eightValues ? 0 : 1;
     for (Coord2u dims : {Coord2u{6, 8}, Coord2u{5, 5}, Coord2u{8, 4}, Coord2u{1, 1}}) {
         SCOPED_TRACE(testing::Message() << dims.x << " x " << dims.y);
-        std::vector<uint8_t> bits = EightValueBlocks(dims, dims.x * 31 + dims.y);
+        std::vector<uint8_t> bits = RandomBlocks(dims, dims.x * 31 + dims.y, eightValues);
         std::vector<uint32_t> decoded(dims.x * dims.y);
         ImgBltFindConverter(GR_FORMAT_ARGB8888, GR_FORMAT_DXT5, 0)
             ->Blt((uint8_t*)decoded.data(), nullptr, nullptr, dims.x * 4, bits.data(), nullptr, (dims.x + 3) / 4 * 16, dims);
         for (uint32_t y = 0; y < dims.y; ++y) {
             for (uint32_t x = 0; x < dims.x; ++x) {
-                float u = dims.x > 1 ? (x + 0.25f) / (dims.x - 1) : 0, v = dims.y > 1 ? (y + 0.25f) / (dims.y - 1) : 0;
-                if (u > 1) u = 1;
-                if (v > 1) v = 1;
-                EXPECT_EQ(ImgSampleAlpha(bits.data(), GR_FORMAT_DXT5, dims, u, v), decoded[y * dims.x + x] >> 24)
-                    << x << ", " << y;
+                float u = TexelCoord(x, dims.x), v = TexelCoord(y, dims.y);
+                uint32_t got = ImgSampleAlpha(bits.data(), GR_FORMAT_DXT5, dims, u, v);
+                uint32_t want = decoded[y * dims.x + x] >> 24;
+                EXPECT_GE(got, want) << x << ", " << y;
+                EXPECT_LE(got, want + above) << x << ", " << y;
             }
+        }
+    }
+}
+
+TEST(ImgSample, ReadsTheAlphaTheDecoderGives) {
+    ExpectDecoderAlpha(true);
+}
+
+TEST(ImgSample, GivesAtMostOneMoreThanTheDecoderInSixValueOrder) {
+    ExpectDecoderAlpha(false);
+}
+
+// Indices 0 and 1 are the ends, i = 2 .. 5 give ((6 - i) a0 + (i - 1) a1 + 3) / 5, 6 and 7
+// give 0 and 255.
+TEST(ImgSample, ReadsEveryIndexOfASixValueBlock) {
+    struct SixValueCase {
+        uint8_t a0, a1;
+        uint32_t want[8];  // by index
+    };
+    const SixValueCase cases[] = {{0, 2, {0, 2, 1, 1, 1, 2, 0, 255}},
+                                  {100, 203, {100, 203, 121, 141, 162, 183, 0, 255}}};
+    for (const SixValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.a0 << " .. " << (int)c.a1);
+        // Texel k takes index k % 8.
+        uint8_t block[16] = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        for (uint32_t k = 0; k < 16; ++k) {
+            float u = TexelCoord(k % 4, 4), v = TexelCoord(k / 4, 4);
+            EXPECT_EQ(ImgSampleAlpha(block, GR_FORMAT_DXT5, {4, 4}, u, v), c.want[k % 8]) << k;
         }
     }
 }
@@ -104,6 +142,10 @@
     uint8_t block[16] = {};
     EXPECT_DEATH(ImgSampleAlpha(block, GR_FORMAT_DXT3, {4, 4}, 0, 0), "format == GR_FORMAT_DXT5");
     EXPECT_DEATH(ImgSampleAlpha(block, GR_FORMAT_DXT5, {4, 4}, 1.5f, 0), "u >= 0");
+    EXPECT_DEATH(ImgSampleAlpha(block, GR_FORMAT_DXT5, {4, 4}, -0.25f, 0), "u >= 0");
+    EXPECT_DEATH(ImgSampleAlpha(block, GR_FORMAT_DXT5, {4, 4}, 0, 1.5f), "Assertion: ");
+    EXPECT_DEATH(ImgSampleAlpha(block, GR_FORMAT_DXT5, {0, 4}, 0, 0), "Assertion: ");
+    EXPECT_DEATH(ImgSampleAlpha(block, GR_FORMAT_DXT5, {4, 0}, 0, 0), "Assertion: ");
     EXPECT_DEATH(ImgSampleAlpha(nullptr, GR_FORMAT_DXT5, {4, 4}, 0, 0), "Assertion: bits\n");
 }
 
